In `claimed`, checking that a bounds member or path step is a finite number is separate from reading it, so the same JSON value is looked up or converted repeatedly. Make these reads simpler without changing which requests count as claims, because this code judges every press.

The `number` lambda answers only yes or no: it converts the JSON value to a double to test `std::isfinite`, then throws that double away. Code that needs the value has to fetch it again. The bounds are therefore walked once by key in a loop and then indexed by the same four keys to fill `id.rect`, while the path loop spells out `step.get<double>()` four times in its condition and once more in the cast. The conditions are correct, but the range test on a step is hard to read, and a key changed in one of the two bounds passages could be missed in the other.

I want `number` to return a `std::optional<double>`, holding the value when it is finite and empty otherwise. The test and the value then come from the same call. Giving each step a local double would tidy the path loop, but it would leave the bounds with two lists of keys, so changing the lambda addresses the shared cause. Any other place that uses `number` as a plain condition should keep working, since `!` on an optional asks whether it is empty; that still has to be checked when compiling.

The accepted values must stay exactly the same. A path step of 2.0 passes today and is stored as 2; with the new code `index` holds 2.0, equals its truncation, lies within 0 to 10000 and is stored as 2 again. A step of 2.5 differs from its truncation, 2.0, so both forms return `std::nullopt`. The range test must still come before the cast to `std::uint32_t`, because converting a negative double such as -1 to an unsigned type is undefined.

For the bounds, a missing `width` still becomes a null through `value`, which gives an empty optional and ends the claim before `id.rect` is filled. All four members are now read before the first one is judged, but these reads have no side effects, so the result is the same. The cases worth pinning down are a missing or non-numeric bound and the steps 0, 10000, 10001, -1 and 2.5.

@@ -110,7 +110,11 @@
   // away before value() is called on it.
   const json r = json::parse(args[0], nullptr, false);
   if (!r.is_object() || r.value("operation", json()) != "guarded_press") return std::nullopt;
-  auto number = [](const json& v) { return v.is_number() && std::isfinite(v.get<double>()); };
+  // The value of a finite number; nothing for any other JSON value.
+  auto number = [](const json& v) {
+    const bool finite = v.is_number() && std::isfinite(v.get<double>());
+    return finite ? std::optional(v.get<double>()) : std::nullopt;
+  };
   const json app = r.value("app", json()), pid = r.value("expectedPid", json()),
              window = r.value("expectedWindowId", json()), bounds = r.value("expectedBounds", json()),
              element = r.value("expectedElement", json()), path = r.value("path", json());
@@ -125,19 +129,17 @@
   if (p != 4242.0 || w != 77.0) return std::nullopt;  // the only pid and id that exist as such
   id.pid = 4242;
   id.windowId = 77;
-  for (const char* key : {"x", "y", "width", "height"}) {
-    if (!number(bounds.value(key, json()))) return std::nullopt;
-  }
-  id.rect = {bounds["x"].get<double>(), bounds["y"].get<double>(), bounds["width"].get<double>(),
-             bounds["height"].get<double>()};
+  const std::optional<double> x = number(bounds.value("x", json())), y = number(bounds.value("y", json())),
+                              width = number(bounds.value("width", json())),
+                              height = number(bounds.value("height", json()));
+  if (!x || !y || !width || !height) return std::nullopt;
+  id.rect = {*x, *y, *width, *height};
   for (const json& step : path) {
+    const std::optional<double> index = number(step);
     // Tested before the cast to an unsigned type: 2.0 becomes step 2, while 2.5, -1 and 10001 end
     // the claim.
-    if (!number(step) || step.get<double>() != std::trunc(step.get<double>()) || step.get<double>() < 0 ||
-        step.get<double>() > 10000) {
-      return std::nullopt;
-    }
-    id.path.push_back(static_cast<std::uint32_t>(step.get<double>()));
+    if (!index || *index != std::trunc(*index) || *index < 0 || *index > 10000) return std::nullopt;
+    id.path.push_back(static_cast<std::uint32_t>(*index));
   }
   id.element = element;
   return id;
